While a ply split cannot be confirmed, the hint should name what is holding Enter back, but with the objects and net methods it can name something else. With the net method and the drape hidden, it asks to show the drape even when a fibre is already chosen and only the points are missing. With the objects method, a cut fibre that ends inside the ply blocks Enter and the hint never says so. For these two methods, make the hint agree with the Enter test, so users are not sent to do something that does not help. What Enter accepts must stay the same.

The Enter test and the hint are two readings of the same state, and for the objects and net methods they have drifted apart. `getEnterEnable` treats both methods alike: it refuses when `cutFiberEndsInside` is true, and otherwise asks for a cut object or an action fibre, whichever there is. `getHint` has separate conditions for each method, and they are not the same conditions.

In the `sm_objects` case the hint only looks at `getCuts()` and at the points. It has no branch for a fibre that ends inside the ply, although that alone refuses Enter. It also asks for objects whenever `getCuts()` is empty, although an action fibre satisfies the Enter test just as well. In the `sm_net` case the drape check box comes first, so an unticked box hides every other obstacle, and the curve is requested whenever there are no action fibres, even if a cut object already meets the requirement.

Take the net method with one fibre chosen that crosses the whole ply, the drape box present but unticked, and no points. The user only needs to pick points, yet the present lines return `IDS_SPLIT_PROCESS_SHOW_DRAPE_HINT`. With the new order, the fibre is not reported as ending inside, a cut is found, and the answer is `IDS_SPLIT_PROCESS_SEL_POINTS_HINT`. If the same fibre ends inside the ply, the present answer is again to show the drape, while the new one is `IDS_SPLIT_PROCESS_FIBRE_ENDS_INSIDE_HINT`.

Now take the objects method with one cut object, one point and an action fibre that ends inside. Enter is refused, but neither hint condition of that case holds, so it breaks out of the switch without naming the fibre. The new lines return `IDS_SPLIT_PROCESS_FIBRE_ENDS_INSIDE_HINT`. Whether fibres survive a change of method on the panel still has to be checked, but the Enter test takes them into account here, so the hint should as well.

I put the shared requirement, a cut object or an action fibre, into one small helper, `hasCut`, and use it in both functions. Copying the longer condition into the two hint cases would also work, but separate copies of this condition could let the two functions come to disagree. The helper only needs the dissection editor's public getters, so it can live in the unnamed namespace and the class declaration stays as it is.

The other way to make them agree would be to tighten Enter, so that the objects method insists on an object and the net method on a fibre. I reject that because it would refuse splits that are accepted today, and the comment above the switch states on purpose that either kind of cut is enough. In `getEnterEnable` the result therefore stays the same for every combination: the fibre check still comes first, and the helper evaluates the same two lists in the same order.

In both hint cases the order becomes the fibre that ends inside, then the missing cut, then the missing points. The fibre goes first because picking more objects or points cannot lift that refusal. The request to show the drape moves inside the missing-cut branch of the net method, where it still precedes the request for a curve: with nothing chosen and the drape hidden, the user does have to show the net first. The lookup of the control stays, so a panel without that box goes straight to the curve hint. The width method already reports its own refusals and needs no change.

A test should cover the net method with a valid fibre, the drape hidden and no points, and expect the points hint. It should cover a fibre ending inside under both methods, and the net method with a cut object, no fibre and no points, which should now ask for points. The plain starting states are worth keeping beside these: no cut at all must still ask for objects, or for the drape and then a curve. For each state the test should also assert that `getEnterEnable` answers as before, since only the hint is meant to move.

@@ -35,6 +35,12 @@
 // what tells an overlap apart.
 constexpr int kOverlapWidth = 5;
 constexpr int kPlyWidth = 2;
+
+// Whether there is anything to part the source by: a cut object or a cut fibre. Enter and the hint
+// both ask this, so that they cannot disagree on what counts as a cut.
+bool hasCut(const ImpDissectionEditor& editor) {
+  return !editor.getCuts().empty() || !editor.getNetFiberEditor()->getActionFibers().empty();
+}
 }  // namespace
 
 // CompositeProcessBase is the first base and so is built first; only then can getProcessTool() be
@@ -197,13 +203,12 @@
   // its surface; cut objects do not depend on it.
   if (editor->getSplitMethod() != sm_objects && !plyCellSizeRefusal().empty()) return false;
   // Strips by width need no picked cuts, as their cut fibres follow from the width. The other two
-  // methods need a cut object or a cut fibre: by net, no cuts and two action fibres are enough.
+  // methods need a cut object or a cut fibre, and either kind serves both methods: by net, no cuts
+  // and two action fibres are enough.
   switch (editor->getSplitMethod()) {
     case sm_width: return !overlapTooWide(*editor) && !cutFiberEndsInside(*editor);
     case sm_objects:
-    case sm_net:
-      if (cutFiberEndsInside(*editor)) return false;
-      return !editor->getCuts().empty() || !editor->getNetFiberEditor()->getActionFibers().empty();
+    case sm_net: return !cutFiberEndsInside(*editor) && hasCut(*editor);
   }
   return false;
 }
@@ -236,8 +241,9 @@
 }
 
 // Names one obstacle at a time, the first in this order: no ply, a taken designation, the cell
-// size, then what the method still lacks. A case that finds nothing to say breaks out to the
-// base's hint.
+// size, then what the method still lacks. Within a method, what picking more cannot mend comes
+// first, then a missing cut, and the points last. A case that finds nothing to say breaks out to
+// the base's hint.
 std::wstring SplitVisualProcess::getHint() const {
   std::shared_ptr<ImpDissectionEditor> editor = getDissectionEditor();
   if (!editor) return CompositeProcessBase::getHint();
@@ -249,17 +255,22 @@
   const bool noPoints = editor->getPoints().empty();
   switch (editor->getSplitMethod()) {
     case sm_objects:
-      if (editor->getCuts().empty()) return LoadString(IDS_SPLIT_PROCESS_SEL_OBJS_HINT);
+      // Fibres count here too, as they do for Enter: one that ends inside refuses it, and a sound
+      // one serves as the cut.
+      if (cutFiberEndsInside(*editor)) return LoadString(IDS_SPLIT_PROCESS_FIBRE_ENDS_INSIDE_HINT);
+      if (!hasCut(*editor)) return LoadString(IDS_SPLIT_PROCESS_SEL_OBJS_HINT);
       if (noPoints) return LoadString(IDS_SPLIT_PROCESS_SEL_POINTS_HINT);
       break;
     case sm_net:
-      // The box is looked up first, so that a panel without it does not ask the user to tick it.
-      // This is reached only while Enter is refused: fibres already chosen stay valid with the
-      // drape hidden.
-      if (getProcessTool().getPropertyControl(IDS_SHOW_DRAPE_DART_CHECK) && !showDrapeChecked())
-        return LoadString(IDS_SPLIT_PROCESS_SHOW_DRAPE_HINT);
       if (cutFiberEndsInside(*editor)) return LoadString(IDS_SPLIT_PROCESS_FIBRE_ENDS_INSIDE_HINT);
-      if (editor->getNetFiberEditor()->getActionFibers().empty()) return LoadString(IDS_SPLIT_PROCESS_SEL_CURVE_HINT);
+      // The drape has to be shown only to choose a first fibre: fibres already chosen stay valid
+      // with the drape hidden.
+      if (!hasCut(*editor)) {
+        // The box is looked up first, so that a panel without it does not ask the user to tick it.
+        if (getProcessTool().getPropertyControl(IDS_SHOW_DRAPE_DART_CHECK) && !showDrapeChecked())
+          return LoadString(IDS_SPLIT_PROCESS_SHOW_DRAPE_HINT);
+        return LoadString(IDS_SPLIT_PROCESS_SEL_CURVE_HINT);
+      }
       if (noPoints) return LoadString(IDS_SPLIT_PROCESS_SEL_POINTS_HINT);
       break;
     case sm_width:
